Several MirvcSrc checks cannot catch what they claim to. The "variant of 0 needs word 9" case would pass even if the describer ignored the word count. The check that user data words 1 and 2 change nothing alters one byte of word 1, and passes if no row is found. The BCE row is said to keep its other lines in every variant, but one code is checked. Some checks read lines without knowing that any were printed, and the closing scan passes with no row keys. Please make these checks test what they state, and fail cleanly when rows or lines are missing.

The clearest fault is the last entry of the case table in NoRowNoLines. It calls srcBody with key 0x04012A00, hex word 9 equal to 0 and a word count of 8, and it claims to show that the variant of code 0 needs word 9. The row key carries 0x04 in its top byte, though, and the log supplies that byte through the top byte of hex word 9. With the whole word at 0, the lookup misses the row whether or not the describer respects the word count.

Working the values through makes this plain. SrciSrc::userDataWord returns 0 for word 4 when the stored count leaves it out, and a describer that read the hex word directly would also get 0 here. Both then have a top byte of 0x00 where the row wants 0x04, so handled is false in both cases. If I pass 0x04000000 instead, a correct describer still sees 0 and finds nothing, while one that ignores the count sees 0x04 with extended reason code 0 and finds the row. Only then can the case fail for the reason it names.

A negative case is worth little without its positive counterpart. The loop over A1, B1, AC and BC already plays that part for key 0x0C172AA0, so I put a similar check beside it for 0x04012A00 with 0x04000000 and srcBody's default of nine words. SrciSrc::hasUserDataWord holds for word 4 at a word-count byte of 9 and not at 8, so the count is the one difference between the two inputs.

The second fault is the comparison under the comment that user data words 1 and 2 change nothing. The present lines flip the byte at 8 + 4 * 4, which is byte 24, the first byte of hex word 6. That is user data word 1, and user data word 2 is never touched. A describer that let hex word 7 influence a text would get through. Both sides of the comparison are also fresh calls to describe whose handled flag is ignored, so two empty lists would count as agreement.

I want the unchanged code described once, with its handled flag asserted, and then each byte of hex words 6 and 7 flipped separately. Hex word 2 starts at byte 8, so word 6 covers bytes 24 to 27 and word 7 covers bytes 28 to 31, which makes eight altered codes. Flipping one byte at a time costs almost nothing and lets the failure message give the word and the byte. A single flip in word 7 would be shorter, but the statement is about the whole words, and only their low or high parts may matter to a faulty reader.

The third fault has the same shape. The comment on the BCE row says its other lines stay the same in every variant, but the code describes only 0x0E000073. I run the same slice over 0x70, 0x72, 0x73, 0x74, 0x75 and 0x99. The first five are codes for which I expect the row to have variants of its own, and 0x99 stands for a code that matches none of them. Since the existing comment already states that the lines between devdesc and userdata4 do not vary, the expected list stays exactly as it is and is shared by the six codes.

That slice has another weakness. It builds a range from begin() + 1 to end() - 1 without asking whether there are lines at all. On an empty vector both iterators are invalid and the behaviour is undefined, so a missing row could bring down the test program rather than fail one test. I assert handled and at least two lines before slicing, because two is the smallest size for which leaving out the first and the last line makes sense. Any shorter middle part than expected still fails the comparison itself.

TextsLeftOpenFollowTheRowsNames reads in the same unguarded way. It takes q.lines.back(), v.lines.front() and v.lines[3] straight after calling describe. If key 0x0C072A61 lost its row, back() on an empty vector would be undefined behaviour instead of a clear message. I assert handled for both results, a non-empty list for q and at least four lines for v, since index 3 is the highest one read there.

I considered a helper that returns a given line or an empty entry when it is absent. That would keep the expectations short, but a missing row would then show up as a text mismatch, which hides the actual cause. Plain ASSERT checks say directly that no row was found, and they stop the test before the unsafe access, so I prefer them. I also do not want to replace back() with a search by label, because that would drop the check that the userdata4 line comes last.

The closing scan of that test loops over rowKeys() and looks for the words "NO EXTENDED RC" in every text. The helper returns an empty list when the row file cannot be opened, and then the loop body never runs and the scan succeeds. It would likewise succeed for any key whose row is not found, because there are no lines to inspect. I keep the keys in a local vector, assert that it is not empty with the path in the message, and assert handled for each key and code. The scan still uses 0x00 and 0xABCDEF, so its reach stays as it is.

The comment in rowKeys says that an empty list fails the count check in TableTotals. That is true but incomplete, because it suggests that one check protects every use, and a run filtered to a single test would not include it. I reword it to say that each test using the keys has to check the list before looping, which is what the scan now does and what the count check in TableTotals already amounts to.

The describer should need no change for any of this. The new expectations follow from statements the tests already make: the word count decides whether word 4 exists, the first two user data words have no influence, and the BCE row varies only in its first and last lines. I still have to confirm by running them that the wider byte and code loops agree with the row table. If one of them fails, the fault is probably in the table or the describer, and the right response is to look there rather than to narrow the loop again.

@@ -76,7 +76,8 @@
 // The keys of the row file, in table order.
 std::vector<uint32_t> rowKeys()
 {
-    // A row file that cannot be opened yields an empty list, which fails TableTotals' count check.
+    // A row file that cannot be opened yields an empty list, so each test that uses the keys
+    // checks the list before it loops over them.
     std::ifstream l_f(ROWS);
     std::vector<uint32_t> l_keys;
     std::string l;
@@ -150,7 +151,7 @@
         {"another module ID byte", srcBody(0x0C182AA0, 0x0C000090), VOSK_CID_SP},
         {"a type without a reason code", srcBody(0x0C172AA0, 0x0C000090, 9, "BD"), VOSK_CID_SP},
         {"a log of the host firmware", srcBody(0x0C172AA0, 0x0C000090), VOSK_CID_KESTLE},
-        {"the variant of 0 needs word 9", srcBody(0x04012A00, 0, 8), VOSK_CID_SP},
+        {"the variant of 0 needs word 9", srcBody(0x04012A00, 0x04000000, 8), VOSK_CID_SP},
     };
     for (const Case& c : l_cases)
     {
@@ -161,6 +162,8 @@
     // The types that carry a reason code.
     for (const char* l_type : {"A1", "B1", "AC", "BC"})
         EXPECT_TRUE(describe(srcBody(0x0C172AA0, 0x0C000090, 9, l_type)).handled) << l_type;
+    // With nine words the last case's code has its row, so only the word count hides it there.
+    EXPECT_TRUE(describe(srcBody(0x04012A00, 0x04000000)).handled);
 }
 
 TEST(MirvcSrc, RowsGivenInFull)
@@ -210,12 +213,23 @@
         EXPECT_TRUE(p.handled);
         EXPECT_EQ(p.lines, c.lines) << std::hex << c.key << " " << c.extRc;
     }
-    // User data words 1 and 2 change nothing.
-    Bytes l_other = srcFor(0x0C192AA2, 0xF8);
-    Bytes l_same = l_other;
-    // Byte 24 is 8 + 4 × (6 − 2): hex word 2 starts at byte 8 and each word takes four bytes.
-    l_other[8 + 4 * 4] ^= 0xFF; // hex word 6
-    EXPECT_EQ(describe(l_other).lines, describe(l_same).lines);
+    // User data words 1 and 2, which are hex words 6 and 7, change nothing.
+    const Bytes l_same = srcFor(0x0C192AA2, 0xF8);
+    const Described l_plain = describe(l_same);
+    ASSERT_TRUE(l_plain.handled);
+    for (size_t l_word : {6u, 7u})
+    {
+        // Hex word 2 starts at byte 8 and each word takes four bytes.
+        const size_t l_start = 8 + 4 * (l_word - 2);
+        for (size_t i = l_start; i < l_start + 4; ++i)
+        {
+            Bytes l_other = l_same;
+            l_other[i] ^= 0xFF;
+            const Described l_changed = describe(l_other);
+            EXPECT_TRUE(l_changed.handled) << "hex word " << l_word << ", byte " << i;
+            EXPECT_EQ(l_changed.lines, l_plain.lines) << "hex word " << l_word << ", byte " << i;
+        }
+    }
 }
 
 TEST(MirvcSrc, ChoosingRowsSelectByTheLow24BitsOfWord4)
@@ -263,14 +277,20 @@
         }
         EXPECT_EQ(p.lines.back(), Entry("userdata4", c.userdata4));
     }
-    // The BCE row keeps its other lines in every variant.
-    Described p = describe(srcBody(0x0E042A17, 0x0E000073));
-    // Only devdesc and userdata4 change between this row's variants; the lines between them stay
-    // the same.
-    EXPECT_EQ(Entries(p.lines.begin() + 1, p.lines.end() - 1),
-              (Entries{Entry("moduleid", "CMDH_GENERIC_CMD_FAILURE"), Entry("reasoncode", "KELM_GENERIC_FAILURE"),
-                     Entry("userdata1", "RC for BCE block-copy engine "),
-                     Entry("userdata2", "Internal function check-point ")}));
+    // The BCE row keeps its other lines in every variant: only devdesc and userdata4 change, and
+    // the lines between them stay the same.
+    const Entries l_kept = {Entry("moduleid", "CMDH_GENERIC_CMD_FAILURE"), Entry("reasoncode", "KELM_GENERIC_FAILURE"),
+                            Entry("userdata1", "RC for BCE block-copy engine "),
+                            Entry("userdata2", "Internal function check-point ")};
+    for (uint32_t l_ext : {0x70u, 0x72u, 0x73u, 0x74u, 0x75u, 0x99u})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << l_ext);
+        Described p = describe(srcFor(0x0E042A17, l_ext));
+        ASSERT_TRUE(p.handled);
+        // There must be a first and a last line to leave out.
+        ASSERT_GE(p.lines.size(), 2u);
+        EXPECT_EQ(Entries(p.lines.begin() + 1, p.lines.end() - 1), l_kept);
+    }
 }
 
 TEST(MirvcSrc, TableTotals)
@@ -386,9 +406,13 @@
     EXPECT_EQ(p.lines, (Entries{Entry("devdesc", "INTERNAL FAILURE"), Entry("moduleid", "TOVIK_MST_CHECK_PCAPS_MATCH"),
                               Entry("reasoncode", "INTERNAL_FAILURE"), Entry("userdata1", "Data of INTERNAL FAILURE ")}));
     Described q = describe(srcFor(0x0C072A61, 0));
+    ASSERT_TRUE(q.handled);
+    ASSERT_FALSE(q.lines.empty());
     EXPECT_EQ(q.lines.back(), Entry("userdata4", "Extended reason code of PCAP THROTTLE POWER LIMIT "));
     // A line that differs between variants: the variant's extended reason code.
     Described v = describe(srcFor(0x0D012A17, 0x21));
+    ASSERT_TRUE(v.handled);
+    ASSERT_GE(v.lines.size(), 4u);
     // The variant for 0x21 gives devdesc and userdata1 words different from the row's
     // KELM_GENERIC_FAILURE reason, which the code-0 case below shows.
     EXPECT_EQ(v.lines.front(), Entry("devdesc", "GRIVOK YLMET FLEX CREATE FAILURE"));
@@ -402,11 +426,18 @@
                               Entry("userdata2", "Data of KELM GENERIC FAILURE "),
                               Entry("userdata4", "MIRV_NO_EXTENDED_RC ")}));
     // No row describes anything by that code's name, whichever variant prints.
-    for (uint32_t l_key : rowKeys())
+    const std::vector<uint32_t> l_keys = rowKeys();
+    ASSERT_FALSE(l_keys.empty()) << "no row keys in " << ROWS;
+    for (uint32_t l_key : l_keys)
         for (uint32_t l_ext : {0x00u, 0xABCDEFu})
-            for (const Entry& e : describe(srcFor(l_key, l_ext)).lines)
-                EXPECT_EQ(e.second.find("NO EXTENDED RC"), std::string::npos)
-                    << std::hex << l_key << " " << l_ext << " " << e.first;
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << l_key << " " << l_ext);
+            // A code without a row has no lines to search and would pass unseen.
+            Described r = describe(srcFor(l_key, l_ext));
+            ASSERT_TRUE(r.handled);
+            for (const Entry& e : r.lines)
+                EXPECT_EQ(e.second.find("NO EXTENDED RC"), std::string::npos) << e.first;
+        }
 }
 
 TEST(MirvcSrc, PluginIsRegisteredForTheServiceProcessor)
